When a text is read in several ranges at once and one range fails while its words are being read, for example on a read error or a failed allocation, the other ranges still read their own bytes through to the end before the failure is reported. On a large file that is a lot of reading for a result that is thrown away. Once a range has failed, the others should stop reading words promptly and no further range should be begun, so that the user sees the failure soon. Successful runs must give the same words as before.

When a range's thread throws, `read_ranges_words` calls `run.stop()`, which today does two things: it stops `counts` and it stops `lead_ins`. Both concern waiting, so a thread blocked on another range's count or lead-in is released. A thread that is busy reading notices nothing. In `read_range` the range's own bytes go to `feed` with `to_the_end` as the condition for going on, and as its name says, that condition never asks for an early end. The thread learns of the failure only at its next wait, or not at all if it has no wait left.

Take four ranges of 64 MiB each, read in chunks of `range_chunk`, which is 65536 bytes, so about 1024 chunks a range. Suppose the part of range 2 runs out of memory in its second chunk. Under the present lines ranges 0, 1 and 3 each go on through roughly 1022 more chunks, handing every word to their parts. Only then does the scope of `crew` close, and only after that does `failure.rethrow()` report anything. With the new condition each of them finishes the chunk it is working on and leaves.

The missing piece is a signal that a reader can look at cheaply between chunks. I put an atomic flag, `stopped`, in `RangesRun`, and `stop()` sets it before it stops the two waiting structures. I prefer this to asking `LeadIns`, which keeps its own stopped state behind a mutex: that class is about waiting for lead-ins, and a reader would have to take its lock for every chunk. The flag is loaded once per chunk, which is negligible next to reading the chunk and forming its words. A check per word would gain almost nothing and would cost something in every successful run.

There are two places that feed a reader, a range's own bytes and the bytes of later ranges read for their lead-ins, and both need the same rule. So I give them one helper, `feed_range`, which combines the caller's `going_on` with the flag and returns false once the run is stopped. `to_the_end` keeps its meaning of no limit on the caller's side. The lead-in reading keeps its own condition that `taker.left` is more than 0. It matters there too, because when the next part has no words of its own, `left` is the largest 64-bit value and the whole of that range is read in small chunks.

The return value is as important as the early end. After its own bytes, `read_range` may call `reader.end()`, which hands over the word in progress, and it may tell the others that the part never settled. Both would be wrong for bytes broken off in the middle: the word could be half a word, and the lead-in might have settled one chunk later. So the function returns at once when `feed_range` gives false. In `take_next_lead_ins` the same return comes before the test of `taker.left` and before its own `reader.end()`.

Leaving without telling a lead-in raises the question of a thread that waits for it. `stop()` sets the flag first and then stops `counts` and `lead_ins`, so a reader may leave while the failing thread is still between those steps. A waiter is then released a moment later, when `lead_ins.stop()` runs, since that releases every waiter whether or not its part was told. No thread can be left hanging, and the order inside `stop()` is safe.

Ranges not yet begun deserve the same treatment. `read_range` starts by counting its range, which goes over all of its bytes, so it now returns first if the run is already stopped. The loop that starts the threads also checks the flag, because a thread started early can fail while later ones are still being created. Range 0 is then still called on the calling thread, but it returns immediately, and `failure.rethrow()` throws what the failed range left.

This has one small visible effect. If a range has already failed and the system would also have refused a later thread, the run now usually ends with the range's failure, where the refusal could have replaced it before. That is the better message, because it names what went wrong first. A refused thread with no earlier failure still goes through the same catch and is thrown as today, and the threads already started now leave off sooner in that case as well.

A count that is already under way is not interrupted, as `count_range` offers no condition for it. That pass forms no words, and once the run is stopped the wait on `run.counts.before(i)` that follows gives none, so the thread goes no further.

A test should use parts where one throws from `take` after a few words while the others count theirs, over a text of many chunks per range. It should pin down that the thrown failure is the one that reaches the caller and that the call returns. How many words the others took depends on timing, so I would not assert an exact number. For a run without a failure the flag stays false, so the combined condition equals the caller's own, and the existing comparisons of split and whole readings should hold unchanged.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -58,7 +59,10 @@
   RangesRun(SourceFile& text, std::string text_name, const RunSettings& settings, std::span<WordPart* const> readers)
       : source(text), name(std::move(text_name)), s(settings), parts(readers), length(*text.size()),
         counts(readers.size()), lead_ins(readers.size()), readings(readers.size()) {}
+  // A failure ends the run: none waits any more, no range is begun, and each reader
+  // leaves off before its next chunk.
   void stop() {
+    stopped = true;
     counts.stop();
     lead_ins.stop();
   }
@@ -70,7 +74,19 @@
   RangeCounts counts;
   LeadIns lead_ins;
   std::vector<LatinReading> readings;  // of each range's own bytes
-};
+  std::atomic<bool> stopped{false};    // set by stop(), looked at between chunks
+};
+
+// The range's bytes given to the reader, chunk or so at a time, while going_on() and
+// until a failure stops the run. False once it is stopped: the bytes may then have been
+// broken off anywhere, even within a word, so the reader must not be ended as if the
+// text did.
+bool feed_range(const RangesRun& run, const RangeCount& range, WordReader& reader, std::size_t chunk,
+                LatinReading& reading, const std::function<bool()>& going_on) {
+  feed(reader, range_bytes(run.source, run.name, range.begin, range.end), chunk, reading,
+       [&run, &going_on] { return !run.stopped && going_on(); });
+  return !run.stopped;
+}
 
 // Where a range's reader sends each word: to its part's lead-in until it settles, then
 // to the part as its own, and past the range to it as well, for the next lead-ins.
@@ -105,8 +121,9 @@
     if (!lead_in) return;
     taker.left = lead_in->own ? lead_in->words : std::numeric_limits<std::uint64_t>::max();
     const RangeCount& c = (*counts)[j];
-    feed(reader, range_bytes(run.source, run.name, c.begin, c.end), lead_in_chunk, counted_by_its_own,
-         [&taker] { return taker.left > 0; });
+    const bool read = feed_range(run, c, reader, lead_in_chunk, counted_by_its_own,
+                                 [&taker] { return taker.left > 0; });
+    if (!read) return;
     if (taker.left == 0) return;
     if (c.stops || j + 1 == run.parts.size()) return reader.end();
   }
@@ -123,8 +140,10 @@
   return count;
 }
 
-// Range i read by its part: its lead-in, its own words, then the next lead-ins.
+// Range i read by its part: its lead-in, its own words, then the next lead-ins. Once the
+// run is stopped it leaves off where it is: what its part has taken is of no use then.
 void read_range(RangesRun& run, std::size_t i) {
+  if (run.stopped) return;
   const RangeCount count = count_own_range(run, i);
   const std::optional<std::vector<RangeCount>> before = run.counts.before(i);
   if (!before) return;
@@ -138,7 +157,7 @@
               [&run, i](std::uint64_t words) { run.lead_ins.tell(i, LeadIn{true, words}); }};
   const std::function<void(const TextWord&)> each = [&taker](const TextWord& w) { taker(w); };
   WordReader reader(run.s, each, place.pageno, place.lineno);
-  feed(reader, range_bytes(run.source, run.name, count.begin, count.end), range_chunk, run.readings[i], to_the_end);
+  if (!feed_range(run, count, reader, range_chunk, run.readings[i], to_the_end)) return;
   const bool text_ends = count.stops || i + 1 == run.parts.size();
   if (text_ends) reader.end();
   if (taker.mode == Taker::Mode::lead_in) return run.lead_ins.tell(i, LeadIn{});
@@ -165,7 +184,10 @@
   {
     Crew crew;
     try {
-      for (std::size_t i = 1; i < parts.size(); ++i) crew.start([&read_guarded, i] { read_guarded(i); });
+      // A range started earlier may have failed by now: the rest are then not begun.
+      for (std::size_t i = 1; i < parts.size() && !run.stopped; ++i) {
+        crew.start([&read_guarded, i] { read_guarded(i); });
+      }
     } catch (...) {
       run.stop();
       throw;
